The prefix combination tests check only the full decoding. Nothing here confirms that the lengths-only path, which code walking relies on, finds the same instruction length. Cover it for every combination in the data, including those whose objdump comparison is set apart.

The header comment describes a comparison with objdump's reading: sixteen ModR/M forms of each opcode under six prefix choices, matched by mnemonic and length. That comparison is about the listing. The program has a second way to a length, DecodeLength, which returns it without any text and serves callers that only walk code. It is meant to find the length the listing would find, with the same success or failure. If the two disagree on a prefixed opcode, a walk loses the instruction boundaries while the listing still looks right, and the checks described here do not notice.

I compare DecodeLength with DecodeBytes directly instead of with the length in the objdump data. The two paths have to agree even where the tables deliberately read something other than objdump, so this check needs no exceptions. That matters because the bound on setApart allows up to 3216 forms to be set apart, and those deserve a length check too. I keep it as a separate test rather than another branch of the objdump comparison, so a failure says at once which property is broken, and the setApart count keeps its meaning.

Two details need care. If both paths fail on the same bytes, they agree, and the length then means nothing, so I compare lengths only on success. An empty data file would let the loop pass without checking anything, so the test first asserts that there are combinations. Failure messages stop after 40, while the final count still covers all of them.

As an example, suppose that for one form the full decoding succeeds with length 4 and DecodeLength succeeds with 5. The existing objdump comparison can pass, because it concerns the listing's length of 4. The new test reports the bytes with "lengths-only true 5, decoder true 4" and fails. If both give 4, it moves on silently. I expect agreement throughout, since that is DecodeLength's contract.

@@ -4,6 +4,7 @@
 // 66, F3, F2, 66 F3 and 66 F2. Where objdump reads "(bad)" the listing has "???", and a
 // prefix that makes an opcode undefined gives the map's length of an undefined opcode.
 // Where objdump reads an instruction, the listing reads the same one at the same length.
+// The lengths-only path finds the decoder's length for all of them, whatever objdump reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -225,4 +226,25 @@
   EXPECT_LE(setApart, 3216u);
 }
 
+// No combination is set apart here: the two paths agree also where the tables and objdump do not.
+TEST(DisasmPrefixTable, LengthsOnlyPathAgreesOnEveryPrefixCombination) {
+  const std::vector<Combination> combinations = ReadCombinations();
+  ASSERT_FALSE(combinations.empty());
+  uint32_t failures = 0;
+  for (const Combination& c : combinations) {
+    for (uint8_t modrm : kForms) {
+      const std::vector<uint8_t> bytes = Bytes(c, modrm);
+      const uint32_t size = static_cast<uint32_t>(bytes.size());
+      const Decoded d = DecodeBytes(bytes);
+      uint32_t length = 0;
+      const bool ok = DecodeLength(bytes.data(), size, &length);
+      if (ok == d.ok && (!ok || length == d.length)) continue;
+      if (++failures <= 40)
+        ADD_FAILURE() << c.prefixes << " " << c.map << " " << HexOf(bytes, size) << ": lengths-only " << ok << " "
+                      << length << ", decoder " << d.ok << " " << d.length;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 }  // namespace
